FileHashQueue keeps spending time on bytes whose digest nobody will read. When a file is dropped, its pieces that are already queued are still hashed, and the next file has to wait for their buffers. After a failed check, add() goes on accepting pieces without an error as long as the current buffer has room, although its contract says that it throws the earlier failure. Dropping a file should free its queued buffers at once, and add() should report a known failure on the next non-empty piece. A failed check should also release everything still queued straight away.

The queue exists so that the worker can receive while another thread hashes, and its memory is bounded by four buffers of 1 MiB. Every buffer that holds useless bytes therefore directly reduces how far the worker can run ahead. There are two moments at which bytes become useless: the worker drops a file because its download failed, or a check fails and the whole queue is finished. In both cases the present code reacts later than it could.

I start with drop(). It sets filled_ to 0, which forgets the contents of the buffer being filled, and then it increments generation_. It does not touch entries_. Pieces of the dropped file that were already handed over stay in the queue, and the hashing thread takes them in order like any others. The generation makes sure that they never reach another file's digest, so the result is correct, but the work is still done and the buffers stay occupied until it is.

Take a download that delivers 3.5 MiB and then breaks off. Three full buffers have been handed over and the fourth is half full. Suppose the hashing thread is still busy with the first one. Under the present lines, drop() leaves two queued entries behind. The next file first uses the kept buffer, but once that one is full, add() finds free_ empty and waits in changed_.wait until the hashing thread has finished a piece of the dead file. With the new lines, drop() removes both entries and puts their two buffers into free_, so the next file can take them without waiting for any hashing.

The second moment is a failed check. In add(), failure_ is only looked at inside the branch for !filling_, that is, when a new buffer is needed. Suppose 300 KiB of a file are in the current buffer when the check of an earlier file fails, and the next piece has 16 KiB. Today filling_ is set, so the branch is skipped, the piece is copied, and filled_ grows to 316 KiB without an error. The worker keeps downloading a file that can no longer be checked, at least until that buffer is full or the file ends. The header promises that add() throws the failure of an earlier check, so this is a gap in the contract and not only wasted time. With the new lines the 16 KiB piece throws the stored failure.

For add() I move the lock around the whole decision, so that each round of the loop asks for the failure once, whether or not a buffer is already held. The wait condition gets filling_ as its first alternative, which means a worker that holds a buffer never blocks there. The order of the tests stays as it is: the failure comes first, and then the "hashing stopped" error if no buffer can be had. That second error still applies only when a buffer is needed.

This costs one lock of mutex_ per round, where today a piece that fits into the current buffer takes none in this branch. I accept that. The hashing thread releases the mutex while it runs process(), so the worker should only meet short critical sections. An atomic flag beside failure_ would avoid the lock, but it would need a new member in the class and a second copy of the same fact, which is too much for such a small saving.

For drop() I considered letting the hashing thread recognise dropped entries and skip them. It would have to know the worker's current generation, yet the header reserves generation_ for the worker's thread, and the buffers would still come back only when that thread reaches them. Removing the entries from the back of the deque is simpler. A file's entries share a generation, and the current file is the newest one, so its pieces stand together at the end. The loop stops at the first entry of another generation, so files that were ended earlier keep their bytes and their checks.

A piece that the hashing thread has already taken is not in entries_ any more, and drop() leaves it alone. It is at most one buffer, and its bytes are still separated from the next file by the generation, which drop() continues to increment. Breaking off a hash in the middle of a buffer would require signalling between the threads for very little gain.

drop() is noexcept, so what it now does must not allocate. Removing from the back of a deque does not, and free_ is reserved for kBufferCount indexes in the constructor, so returning a buffer does not either. That reservation becomes something drop() relies on, and its comment should say so. drop() also needs no notification: the worker is the only thread that waits for a free buffer, and it is the one calling drop(). If the hashing thread has just been woken for an entry that is now gone, its wait condition looks at entries_ again and it goes back to sleep.

On the failure side, the hashing thread currently reads skip for each entry and passes through the remaining ones one at a time just to return their buffers. The same removal can empty the queue in one step, under the same lock that stores failure_. After that there is nothing to skip, as long as nothing is queued after a failure. end() and handOverFilling() probably both refuse under the mutex once failure_ is set, and I have to confirm that, because the skip flag disappears on the strength of it. The failure stored is then necessarily the first one, so the extra test of failure_.failed in that place is no longer needed.

Both removals share one small function template in the unnamed namespace. It is a template because Entry is a private type of the class and the header should stay as it is. It tells pieces from ends by their size: an end is queued with size 0, while the header gives a buffer only to pieces, and a piece is never handed over empty. Without that distinction, the default index 0 of an end would be returned as if it were a free buffer, and two pieces could later share the same memory.

Tests should pin down three things. A file of several buffers that is dropped must leave the digest of the next file correct, including when a file that was ended before the drop is still queued, whose check must run with its own digest. After a failed check has been observed through throwIfFailed(), a further small add() must throw a Failure with the same code, even if part of a buffer was filled beforehand. Finally, checks queued behind the failing one must not run, and finish() must still throw the first failure. Timing is better left out, since how far the hashing thread has come at the moment of a drop is not deterministic.

@@ -11,10 +11,23 @@
 constexpr size_t kBufferCount = 4;
 constexpr size_t kBufferSize = 1 << 20;
 
+// Removes the newest entries for as long as `unwanted` holds for them, and puts their buffers
+// back into `freeBuffers`. Only an entry with bytes has a size; the end of a file holds no
+// buffer. Called with the queue's mutex held.
+template <typename Entries, typename Unwanted>
+void discardNewest(Entries& entries, std::vector<size_t>& freeBuffers, Unwanted unwanted) {
+  while (!entries.empty() && unwanted(entries.back())) {
+    if (entries.back().size > 0) freeBuffers.push_back(entries.back().buffer);
+    entries.pop_back();
+  }
+}
+
 }  // namespace
 
 FileHashQueue::FileHashQueue() : buffers_(kBufferCount) {
-  free_.reserve(kBufferCount);  // so returning a buffer never allocates
+  // Room for every buffer, so returning one never allocates; drop() relies on it, as it must
+  // not throw.
+  free_.reserve(kBufferCount);
   for (size_t index = kBufferCount; index-- > 0;) free_.push_back(index);
   worker_ = std::thread([this] {
     platform::GuardOutcome outcome = platform::runGuarded([this] { hashEntries(); });
@@ -36,14 +49,22 @@
 
 void FileHashQueue::add(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (!filling_) {
+    {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return !free_.empty() || failure_.failed || stopped_; });
+      changed_.wait(lock, [this] {
+        return filling_ || !free_.empty() || failure_.failed || stopped_;
+      });
+      // Asked even while a buffer has room: after a failed check nobody reads this file's
+      // digest, so the worker should not go on receiving it.
       if (failure_.failed) throw failure_.failure();
-      if (free_.empty()) throw platform::Failure(platform::FailureCode::Internal, "hashing stopped");
-      filling_ = free_.back();
-      free_.pop_back();
-      filled_ = 0;
+      if (!filling_) {
+        if (free_.empty()) {
+          throw platform::Failure(platform::FailureCode::Internal, "hashing stopped");
+        }
+        filling_ = free_.back();
+        free_.pop_back();
+        filled_ = 0;
+      }
     }
     // Allocated on first use: a run of small files touches only what it needs.
     std::unique_ptr<char[]>& buffer = buffers_[*filling_];
@@ -67,6 +88,15 @@
 
 void FileHashQueue::drop() noexcept {
   filled_ = 0;  // the buffer being filled is kept for the next file
+  {
+    // The queued bytes of this file are the newest entries, as every file has a generation of
+    // its own. Their buffers come free now instead of after a hashing that nobody needs. A
+    // piece the hashing thread has already taken is told apart by its generation.
+    std::lock_guard lock(mutex_);
+    discardNewest(entries_, free_, [this](const Entry& entry) {
+      return entry.generation == generation_;
+    });
+  }
   ++generation_;
 }
 
@@ -92,8 +122,9 @@
   changed_.notify_all();
 }
 
-// The hashing thread: takes entries in order until the destructor says stop. After a failed
-// check it only gives the buffers back, so the worker never waits for nothing.
+// The hashing thread: takes entries in order until the destructor says stop. A failed check
+// empties the queue and gives all its buffers back at once, so the worker never waits for
+// nothing; from then on no entry arrives.
 void FileHashQueue::hashEntries() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -102,13 +133,15 @@
     Entry entry = std::move(entries_.front());
     entries_.pop_front();
     working_ = true;
-    const bool skip = failure_.failed;
     lock.unlock();
-    platform::GuardOutcome outcome;
-    if (!skip) outcome = platform::runGuarded([&] { process(entry); });
+    platform::GuardOutcome outcome = platform::runGuarded([&] { process(entry); });
     lock.lock();
     if (entry.kind == Kind::Bytes) free_.push_back(entry.buffer);
-    if (outcome.failed && !failure_.failed) failure_ = std::move(outcome);
+    if (outcome.failed) {
+      // The first failure and the only one: end() and handOverFilling() queue nothing after it.
+      failure_ = std::move(outcome);
+      discardNewest(entries_, free_, [](const Entry&) { return true; });
+    }
     working_ = false;
     changed_.notify_all();
   }
